The Longzhu benchmark always packs the same number of messages into each poll reply, so it cannot show how the cost of decoding a reply is spread over small and large ones. Let the environment variable LONGZHU_MESSAGES_PER_REPLY choose a size from 1 to 1000 for the same 1000 messages, and refuse other values. Runs without it should measure what they do today.

`capturedStream` takes a number of replies and fills each one with `kMessagesPerReply` messages, and `main` always asks for 50 replies. Each reply also has a JSONP wrapper and a body with "from" and "next", and that cost is paid once per reply however few messages it holds. A quiet room probably returns only a message or two per poll, where this fixed cost weighs most, yet the benchmark has no way to measure that case short of changing the constant and rebuilding.

Making only the per-reply count adjustable while keeping 50 replies would also change the total number of messages, and with it the mix of gifts and chats. I therefore fix the total at 1000 messages and let `capturedStream` cut that sequence into replies of the chosen size. The messages and their order are then the same for every size, so the records should be too, and so should the work of the `toJson` baseline. I use an environment variable because the benchmark runner rejects command-line arguments it does not recognise, so a flag would have to be taken out of `argv` first.

With the variable unset, the first reply still runs from 0 to 20 and the last from 980 to 1000, which makes the same 50 replies as now. With a value of 1 there are 1000 replies, and the first has "from" 0 and "next" 1. A size that does not divide the total needs care: with 300, the fourth reply starts at 900 and must stop at 1000, so `next` is capped with `qMin`.

A value such as "abc", an empty text or 0 reads as 0, and 5000 is above the total. Falling back to the default in these cases would print figures for a size nobody asked for, so `main` prints the accepted range to stderr and returns 1. The things worth checking are that the default stream is byte for byte what it was, that 300 gives four replies with 1000 messages in all, and that 0 and 1001 are refused.

@@ -80,15 +80,16 @@
     }
 }
 
-QByteArray capturedStream(int replies)
+// So many messages, perReply to a reply; the last reply takes what is left.
+QByteArray capturedStream(int messages, int perReply)
 {
     QByteArray stream;
-    int n = 0;
-    for (int r = 0; r < replies; ++r) {
+    for (int from = 0; from < messages; from += perReply) {
+        const int next = qMin(from + perReply, messages);
         QJsonArray msgs;
-        for (int i = 0; i < kMessagesPerReply; ++i)
-            msgs.append(message(n++));
-        const QJsonObject body{{"from", n - kMessagesPerReply}, {"next", n}, {"msgs", msgs}};
+        for (int n = from; n < next; ++n)
+            msgs.append(message(n));
+        const QJsonObject body{{"from", from}, {"next", next}, {"msgs", msgs}};
         stream += "_c_1wt078i(" + QJsonDocument(body).toJson(QJsonDocument::Compact) + ");\n";
     }
     return stream;
@@ -109,7 +110,17 @@
                       &Rara::LongzhuRecordWriter::defaultGiftEntry);
     gifts.load();
 
-    LYTest::registerRecordBenchmarks<ReplyStream>(capturedStream(50), [&gifts](LYTest::LYRecordCounter &counter) {
+    // 1000 messages, 20 to a reply unless LONGZHU_MESSAGES_PER_REPLY says otherwise.
+    constexpr int messages = 1000;
+    const char *const sizeVariable = "LONGZHU_MESSAGES_PER_REPLY";
+    const int perReply = qEnvironmentVariableIsSet(sizeVariable) ? qEnvironmentVariableIntValue(sizeVariable)
+                                                                 : kMessagesPerReply;
+    if (perReply < 1 || perReply > messages) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", sizeVariable, messages);
+        return 1;
+    }
+    const QByteArray stream = capturedStream(messages, perReply);
+    LYTest::registerRecordBenchmarks<ReplyStream>(stream, [&gifts](LYTest::LYRecordCounter &counter) {
         return Rara::LongzhuRecordWriter([&gifts](const QString &id) { return gifts.gift(id); },
                                          [&counter](const QString &text, int kind) { counter(text, kind); });
     });
